The benchmark summary ends by holding the heavy play frame, together with the present that follows it, to a goal of under 1000 us. That figure is a sum of CPU times, so any time the flip spends blocked is missing, and a frame that takes too long can look as if it meets the goal. The line should judge elapsed time instead, still give the CPU time beside it, and say which is which. The summary heading must stop implying that all its figures are CPU time. The ratio rows should go on comparing CPU times.

The last line of the summary is the one that carries a target: the heavy play frame plus a present, with a goal of under 1000 us. The number it prints comes from `heavy->second + present->second`, and both values are CPU seconds per iteration, because `ReportRuns` computes `seconds` from `run.cpu_accumulated_time` alone. A frame budget, however, is a matter of elapsed time. The player waits for the whole frame, including the part in which the thread sleeps.

The gap matters most for the first choice of present, `BM_WindowFlip/real_time`. Google Benchmark adds the `real_time` suffix when a benchmark is registered to be measured by the real clock, so whoever wrote that benchmark already treats elapsed time as its meaningful cost. A flip can block on the display server or the driver, and the CPU clock stands still while it does. The summary looks the benchmark up under that very name and then uses the other clock's figure.

Suppose the heavy frame costs 600 us of CPU time and 610 us of real time, and the flip costs 150 us of CPU time but 700 us of real time. These are example values, not measurements. The present code adds 600 and 150 and prints 750.0 us beside the goal of 1000 us, which reads as comfortably met. With the new lines the same run prints 1310.0 us elapsed and 750.0 us CPU, which shows both that the goal is missed and that most of the flip's time is spent waiting.

The data for this is already there. Each `Run` carries `real_accumulated_time` next to `cpu_accumulated_time`, and dividing both by `run.iterations` gives two per-iteration costs in seconds. I keep them together in a small `Cost` struct with `cpu` and `real` members, and the maps hold a `Cost` where they now hold a `double`. A second pair of maps for real time would also work, but then the merge of medians over lowest runs would have to be written twice and the two could drift apart.

Another option is to switch the whole summary to real time. I don't want that, because the ratio rows compare work against work: one routine against a memory copy or against SDL's blit. CPU time suits that comparison, since being preempted by another process does not count against either side. Those rows therefore read `.cpu` explicitly. A row whose measured cost is 600 us and whose floor is 200 us of CPU time still ends in 3.00, whatever the real clock says about either.

I also considered taking real time for the flip only and leaving the heavy frame on CPU time. That would add figures from two different clocks, and the sum would be neither elapsed time nor CPU time. Using the real clock for both parts keeps the total meaningful, and the same rule then covers the software present when the flip has no result. The price is that the line becomes somewhat more sensitive to a busy machine, which is acceptable for a figure that claims to be elapsed time.

Repetitions need some care. When the library reports a median aggregate, it works out the median of each time separately, so storing both from that run is straightforward. When there is no median, the present code keeps the lowest CPU time over the runs of the same name. I apply that rule to each clock on its own: runs of 150 us CPU with 700 us real and 160 us CPU with 650 us real leave 150 and 650. Picking one run by its CPU time and keeping its real time would let an unlucky wait in that run decide the goal figure.

Keeping the clocks separate also means the CPU values that feed the ratio rows are chosen by the same comparison as today. The skip for failed runs and for zero iterations stays in front of the division, so both quotients are protected by the check that guards the single one now. Medians still replace lowest runs when `Finalize` builds `costs`.

The output has to say which clock each figure uses, otherwise the new number is as easy to misread as the old one. The goal line names both figures and states that the goal is in elapsed time. The heading now says CPU time per call unless marked, because its current wording would be false for the last line. Anything that parses the goal line's text would notice the new wording; the format of the ratio rows does not change. The longer line still fits easily in the 160-byte buffer at any plausible frame time.

One thing still has to be checked in the flip benchmark itself: whether it runs with vertical sync switched off. If it waits for the display's refresh, the elapsed figure will include that wait and will probably miss the goal at common refresh rates. That is a further reason to print the CPU time beside it, since a large difference between the two shows at once that the frame is waiting and not working. The summary should report such a wait, not hide it.

A test should feed the reporter made-up runs whose two clocks differ widely. It should pin down that the goal line adds the real times and shows the CPU sum beside them, and that a ratio row is unaffected by the real times. It should also cover two runs of one name where the lowest CPU time and the lowest real time come from different runs, and a case where a median is present and takes precedence for both clocks. Without such a harness, a run with a display and a run without one exercise both kinds of present.

@@ -34,8 +34,16 @@
      "BM_SdlBlitKeyed/rle_keyed_panel"},
 };
 
-// The console table as usual, and the CPU time per iteration of every benchmark kept by
-// name for the summary: the median when repetitions give one, else the lowest run.
+// What one iteration took by each clock, in seconds. The CPU clock stands still while the
+// thread is blocked; the real one runs on.
+struct Cost {
+    double cpu;
+    double real;
+};
+
+// The console table as usual, and the cost per iteration of every benchmark kept by name
+// for the summary: the median when repetitions give one, else the lowest run. Each clock
+// is taken on its own, as the library does for its medians.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -45,36 +53,44 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
-            const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            const auto iterations = static_cast<double>(run.iterations);
+            const Cost cost{run.cpu_accumulated_time / iterations,
+                            run.real_accumulated_time / iterations};
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") medians_[name] = seconds;
+                if (run.aggregate_name == "median") medians_[name] = cost;
                 continue;
             }
-            auto [at, added] = lowest_.try_emplace(name, seconds);
-            if (!added && seconds < at->second) at->second = seconds;
+            auto [at, added] = lowest_.try_emplace(name, cost);
+            if (added) continue;
+            Cost& lowest = at->second;
+            if (cost.cpu < lowest.cpu) lowest.cpu = cost.cpu;
+            if (cost.real < lowest.real) lowest.real = cost.real;
         }
     }
 
     void Finalize() override
     {
-        std::map<std::string, double> costs = lowest_;
-        for (const auto& [name, seconds] : medians_) costs[name] = seconds;
+        std::map<std::string, Cost> costs = lowest_;
+        for (const auto& [name, cost] : medians_) costs[name] = cost;
         ConsoleReporter::Finalize();
         auto& out = GetOutputStream();
-        out << "\nSummary (CPU time per call; ratios of CPU times measured in this run)\n";
+        out << "\nSummary (CPU time per call unless marked; "
+               "ratios of CPU times measured in this run)\n";
         for (const Ratio& ratio : kRatios) {
             const auto measured = costs.find(ratio.measured);
             const auto against = costs.find(ratio.against);
             if (measured == costs.end() || against == costs.end()) continue;
             char line[160];
             std::snprintf(line, sizeof line, "  %-32s %9.1f us / %9.1f us = %6.2f\n", ratio.label,
-                          measured->second * 1e6, against->second * 1e6,
-                          measured->second / against->second);
+                          measured->second.cpu * 1e6, against->second.cpu * 1e6,
+                          measured->second.cpu / against->second.cpu);
             out << line;
         }
         // The window's own flip where a display was there, else SDL's software renderer
-        // drawing into a plain surface.
+        // drawing into a plain surface. The goal is a budget of elapsed time and a flip can
+        // block, so both parts go by the real clock; the CPU time beside it tells work from
+        // waiting.
         const auto heavy = costs.find("BM_PlayFrame/heavy");
         auto present = costs.find("BM_WindowFlip/real_time");
         const char* how = "the window's flip";
@@ -83,17 +99,20 @@
             how = "a software present";
         }
         if (heavy != costs.end() && present != costs.end()) {
+            const Cost frame{heavy->second.cpu + present->second.cpu,
+                             heavy->second.real + present->second.real};
             char line[160];
             std::snprintf(line, sizeof line,
-                          "  heavy play frame with %s: %.1f us (goal: under 1000 us)\n", how,
-                          (heavy->second + present->second) * 1e6);
+                          "  heavy play frame with %s: %.1f us elapsed, %.1f us CPU "
+                          "(goal: under 1000 us elapsed)\n",
+                          how, frame.real * 1e6, frame.cpu * 1e6);
             out << line;
         }
     }
 
 private:
-    std::map<std::string, double> lowest_;
-    std::map<std::string, double> medians_;
+    std::map<std::string, Cost> lowest_;
+    std::map<std::string, Cost> medians_;
 };
 
 }  // namespace
